With grid snapping on, the pointer read-out during a drag shows only the raw pointer position, although the figure is drawn to a different, snapped point. The read-out should also show that grid point whenever it differs, so users can place edges precisely.

MoveOverSurface writes the pointer read-out from the raw X and Y before it does anything else. Only later, once it knows that the pen is down and the active surface still exists, does it call GesturePoint and overwrite X and Y with the result. Everything drawn after that uses the snapped point, but the read-out has already gone out with the raw one. While snapping is on, the label and the rubber band therefore disagree, and the user cannot read where the edge really lies.

I want to keep the raw position first, in its present form, and append the grid point after it. Replacing the raw numbers would be shorter, but the label would then jump from grid line to grid line and stop reporting the pointer. A second SetPointerReadout call after the snap would also work, but it would write the label twice per move. It is cleaner to work out the point first and build the text once. For that, the lock on ActiveImage and the pen check have to come before the read-out. The read-out still reaches the UiPort before the cursor call, and DragMoved is still set on every move. GesturePoint now runs just before DragMoved is set. That should be harmless, since it is documented to depend on snapping and the tool, but it is worth confirming.

At the default scale of 10 mm per pixel, the 910 mm grid lines lie 91 pixels apart. A snapped frame drag to (100, 95) gives "X:100  Y:95" today, while the band ends at (91, 91). The new text is "X:100  Y:95  格子 X:91  Y:91". A drag to (182, 91) is already on the grid, so it keeps reading "X:182  Y:91".

The suffix depends on the two points being different, so the text stays as it is with snapping off and for tools that GesturePoint leaves alone. A move without the pen down, or after the active surface has gone, draws nothing and also keeps the plain text. A test should pin down the (100, 95) case, a point already on the grid, and a hover with snapping on. The longer text probably fits the label, but that should be checked in the main window.

@@ -19,6 +19,15 @@
 std::int64_t Percent(int part, int sum) {
   const long double v = static_cast<long double>(part) / static_cast<long double>(sum) * 100.0L;
   return static_cast<std::int64_t>(std::nearbyintl(v));  // ties to even
+}
+
+// The reported position and, where the grid moved it, the point the drag really draws to.
+std::string PointerReadout(int X, int Y, const TPoint& at) {
+  std::string t = "X:" + std::to_string(X) + "  Y:" + std::to_string(Y);
+  if (at != TPoint{X, Y}) {
+    t += "  格子 X:" + std::to_string(at.X) + "  Y:" + std::to_string(at.Y);
+  }
+  return t;
 }
 
 enum class Shape { None, Rect, Ellipse, RoundRect, Line };
@@ -171,14 +180,16 @@
 
 // X and Y are relative to the surface under the pointer, which is not necessarily the active one.
 void MoveOverSurface(DrawingState& s, UiPort& ui, Surface& /*sender*/, int X, int Y) {
-  ui.SetPointerReadout("X:" + std::to_string(X) + "  Y:" + std::to_string(Y));
   // The cursor and the drawing go to the active surface, not the one under the pointer;
   // a surface whose window has closed is left alone.
   std::shared_ptr<Surface> active = s.ActiveImage.lock();
+  const bool drawing = s.PenDown && active;
+  // A move that draws nothing has no snapped point to report.
+  const TPoint at = drawing ? GesturePoint(s, X, Y) : TPoint{X, Y};
+  ui.SetPointerReadout(PointerReadout(X, Y, at));
   if (active) ui.SetSurfaceCursor(*active, TCursor::crCross);
   s.DragMoved = true;
-  if (!s.PenDown || !active) return;
-  const TPoint at = GesturePoint(s, X, Y);
+  if (!drawing) return;
   X = at.X;
   Y = at.Y;
   if (s.CurrentTool == toolEraser) {
